Players annotate settings on the same line, as in `TRACK_CACHE= ; decide later` or `NEXT_TRACK=Page Down ; skip`, but such comments are only partly understood. An integer or float setting whose value is just a comment reads as 0 instead of its default. A key name followed by a comment names no key, so the setting falls back to its default. Writing a new value also erases the comment.

Please make integer, float and key settings read correctly with a trailing `;` or `#` comment, and keep that comment when a value is written. Values without a comment must read and write as today.

The three scalar readers share one opening step: they fetch the value text with `PlatformProfileString` and return `fallback` only when that text has length zero. The comment above `ReadInt` explains why: an empty value is more likely one the user still has to fill in than a wish for 0. That argument applies just as well to a value that holds nothing but a comment, yet such a text has a length, so it passes the test and is treated as a real value.

Take `TRACK_CACHE= ; decide later`. The profile call presumably trims the blank and gives `; decide later`, which is not empty. `ReadInt` then asks `PlatformProfileInt`, which should give 0 for text without digits. In `SettingsRecord`, 0 for `TRACK_CACHE` means that every start scans every file, so an unfinished line quietly switches the cache off. `ReadFloat` has the same problem in plain view: `value` starts at 0.0f, `ScanFloat` leaves it untouched when no number is found, and 0 is returned.

Key settings fail differently. With `NEXT_TRACK=Page Down ; skip`, `ReadKeyName` receives the whole text `Page Down ; skip`. It recognises a name rather than a number, finds no key called that, and gives -1. `ReadKeyCode` then returns `fallback`. The player chose a valid key, and the only thing wrong is a remark behind it. A numeric value followed by a comment already works, because number parsing stops after the digits, and this makes the key name case more surprising.

The writers have the other half of the problem. `WriteInt`, `WriteFloat`, `WriteVec2` and `WriteRect` each format a number and hand it to `PlatformWriteProfileString`, which replaces everything after the equals sign. For `LIST_START_X=0.5 ; left edge`, writing 0.75 leaves `0.75` and the remark is gone. If I teach the readers that comments are welcome there, the writers should not destroy them.

First I need a precise rule for what a comment is. I take a `;` or `#` that either opens the text or follows a blank, where a blank is a space or a tab. Requiring the blank keeps a sign inside a word from cutting it in half. `FindComment` returns the position where the blanks before the sign begin, so cutting there also removes the trailing blanks that could spoil a key name. When there is no comment, it returns the end of the text.

`CutComment` terminates the text at that position and reports whether anything is left. In `ReadInt` and `ReadFloat` this becomes a second condition next to the length test. `; decide later` becomes empty and gives `fallback`, while `12 ; two columns` still reads as 12. A text without a comment is terminated where it already ended, so its result is the same as before. In particular, a float value such as `abc` still gives 0, and I adjust the remark beside `value` to say that it covers other text.

`ReadKeyCode` needs more care, because `;` or `#` may itself be a name that `ReadKeyName` knows. If I cut first, a setting with the value `;` would become empty and lose its key. So I let `ReadKeyName` judge the whole text first, exactly as it does now, and cut only when it answers -1. For `Page Down ; skip` the first attempt gives -1, the cut leaves `Page Down`, and the second attempt finds the key. For `; todo` nothing is left after the cut, `named` stays at -1, and the default is returned as today. An unknown name without a comment is tried twice with the same answer, which is harmless.

For writing I considered handling the comment in each of the four methods, but they all end in the same call with a finished text, so a single function that takes the place of that call is enough. `WriteKeepingComment` reads the old value, looks for a comment, and writes the new number followed by the old comment with its original spacing. In the `LIST_START_X` example the file then holds `0.75 ; left edge`.

One detail matters when the old value was only a comment. For `k=; todo` there is no blank before the sign, and joining directly would give `1; todo`, which my own rule would no longer recognise as a comment. The function therefore inserts one space when the kept part does not start with a blank, and the result is `1 ; todo`. A later write finds the comment again and adds no second space, so repeated writes do not push the remark further to the right.

The size of the old text is the next question. The readers can use small fixed buffers, since a number or a key name at the front is all they need. A writer that cut the text would shorten the player's remark without saying so. I prefer to reuse `ByteBuffer`, which already lives on the C heap and avoids the C++ string classes. `PlatformProfileString` writes into memory supplied by the caller, whereas `Append` only copies bytes in, so I separate the growing part of `Append` into `Reserve`. Its growth rule, overflow check and `failed` flag stay as they are.

`ReadWholeValue` starts with 4096 bytes and doubles the size while the returned length equals the size minus one, which is how the Windows profile call reports a cut text. It stops at `OldValueSizeLimit`, 65536 bytes. If the text does not fit even then, or memory runs out, the new value is written without the comment, as happens today. Saving the setting is more important than saving the remark, so a failure on this path must never prevent the write.

Callers need no adjustment. The settings loader passes its current field as the default and chooses between `ReadKeyCode` and `ReadInt` through `IsKeyCodeSetting`, and every signature stays the same. The extra read inside a writer goes directly to `PlatformProfileString` and creates no `KeyReadNote`, so the test hook that counts key reads still counts only the readers. The cost is one more profile access per write, or a few more when the old text is long, which is acceptable for a settings file.

One thing still has to be checked outside these methods. The installation check that warns about values probably fetches the text itself, and it may still complain about a key name followed by a comment. That would be a misleading warning and not a wrong setting, so it does not block this work.

Tests should pin down the default for an integer and a float whose value is only a comment, with both signs, and a key name followed by a comment. They should also confirm that `abc` still reads as 0.0 for a float. For writing, I would check that the remark survives for all four value types, that `k=; todo` becomes `k=1 ; todo` and stays stable on a second write, and that a comment longer than 4096 bytes comes through whole. A write to a key without a comment should give the bare number.

@@ -38,25 +38,30 @@
     ByteBuffer& operator=(const ByteBuffer&) = delete;
     ~ByteBuffer() { std::free(data); }
 
+    // Makes room for `count` more bytes; gives whether there is room.
+    bool Reserve(size_t count) {
+        if (failed) return false;
+        if (count <= capacity - size) return true;
+        size_t grown = capacity < 4096 ? 4096 : capacity;
+        while (grown - size < count) {
+            if (grown > (size_t(-1) >> 2)) {
+                failed = true;
+                return false;
+            }
+            grown *= 2;
+        }
+        char* moved = static_cast<char*>(std::realloc(data, grown));
+        if (moved == nullptr) {
+            failed = true;
+            return false;
+        }
+        data = moved;
+        capacity = grown;
+        return true;
+    }
+
     void Append(const char* bytes, size_t count) {
-        if (failed || count == 0) return;
-        if (count > capacity - size) {
-            size_t grown = capacity < 4096 ? 4096 : capacity;
-            while (grown - size < count) {
-                if (grown > (size_t(-1) >> 2)) {
-                    failed = true;
-                    return;
-                }
-                grown *= 2;
-            }
-            char* moved = static_cast<char*>(std::realloc(data, grown));
-            if (moved == nullptr) {
-                failed = true;
-                return;
-            }
-            data = moved;
-            capacity = grown;
-        }
+        if (count == 0 || !Reserve(count)) return;
         std::memcpy(data + size, bytes, count);
         size += count;
     }
@@ -97,6 +102,62 @@
     return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the comment after a value: a ';' or '#' that opens the text or
+// follows a blank. Gives where the blanks before it start, or the end of the
+// text when it has no comment.
+char* FindComment(char* text) {
+    for (char* at = text; *at != '\0'; ++at) {
+        if (*at != ';' && *at != '#') continue;
+        if (at > text && !IsBlank(at[-1])) continue;
+        while (at > text && IsBlank(at[-1])) --at;
+        return at;
+    }
+    return text + std::strlen(text);
+}
+
+// Cuts the comment off a value's text; gives whether any text is left.
+bool CutComment(char* text) {
+    *FindComment(text) = '\0';
+    return text[0] != '\0';
+}
+
+// The largest buffer a writer reads an old value into; the comment of a
+// value that does not fit is not kept.
+constexpr uint32_t OldValueSizeLimit = 65536;
+
+// Reads a key's whole value text into the empty buffer `text`, with a NUL
+// after it. False when it does not fit the limit or memory runs out.
+bool ReadWholeValue(const char* section, const char* key, const char* path, ByteBuffer* text) {
+    for (uint32_t size = 4096; size <= OldValueSizeLimit; size *= 2) {
+        if (!text->Reserve(size)) return false;
+        text->data[0] = '\0';
+        // A text that was cut fills the buffer up to its NUL.
+        if (PlatformProfileString(section, key, "", text->data, size, path) < size - 1) return true;
+    }
+    return false;
+}
+
+// Writes a key's value and keeps the comment that stands after the old one.
+// When the comment cannot be kept the value is written alone.
+void WriteKeepingComment(const char* section, const char* key, const char* value,
+                         const char* path) {
+    ByteBuffer old;
+    ByteBuffer joined;
+    if (ReadWholeValue(section, key, path, &old)) {
+        const char* comment = FindComment(old.data);
+        if (*comment != '\0') {
+            joined.Append(value, std::strlen(value));
+            // Without a blank before it the sign would not start a comment.
+            if (!IsBlank(*comment)) joined.Append(" ", 1);
+            joined.Append(comment, std::strlen(comment) + 1);
+        }
+    }
+    const bool keep = joined.size > 0 && !joined.failed;
+    PlatformWriteProfileString(section, key, keep ? joined.data : value, path);
+}
+
 // A test's hook into the key reads (SetIniReadHookForTests); never set in
 // the plug-in.
 IniReadHook readHook = nullptr;
@@ -149,11 +210,13 @@
 
 // An empty value gives the default, as a missing key does: an empty line is
 // more likely a value the user is still to fill in than a wish for key 0.
+// A value that is only a comment counts as empty.
 int32_t IniFile::ReadInt(const char* section, const char* key, int32_t fallback) const {
     const KeyReadNote note;
     if (path[0] == '\0') return fallback;
     char text[FloatTextSize];
     if (PlatformProfileString(section, key, "", text, sizeof text, path) == 0) return fallback;
+    if (!CutComment(text)) return fallback;
     return int32_t(PlatformProfileInt(section, key, fallback, path));
 }
 
@@ -163,7 +226,11 @@
     char text[FloatTextSize];
     if (PlatformProfileString(section, key, "", text, sizeof text, path) == 0) return fallback;
     int32_t named = -1;
-    if (ReadKeyName(text, &named)) return named >= 0 ? named : fallback;
+    if (ReadKeyName(text, &named)) {
+        // The whole text is tried first: a comment sign may itself name a key.
+        if (named < 0 && CutComment(text)) ReadKeyName(text, &named);
+        return named >= 0 ? named : fallback;
+    }
     return int32_t(PlatformProfileInt(section, key, fallback, path));
 }
 
@@ -172,7 +239,8 @@
     if (path[0] == '\0') return fallback;
     char text[FloatTextSize];
     if (PlatformProfileString(section, key, "", text, sizeof text, path) == 0) return fallback;
-    float value = 0.0f;  // text that does not start with a number gives 0
+    if (!CutComment(text)) return fallback;
+    float value = 0.0f;  // other text that does not start with a number gives 0
     ScanFloat(text, &value);
     return value;
 }
@@ -202,14 +270,14 @@
     if (path[0] == '\0') return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", int(value));
-    PlatformWriteProfileString(section, key, text, path);
+    WriteKeepingComment(section, key, text, path);
 }
 
 void IniFile::WriteFloat(const char* section, const char* key, float value) const {
     if (path[0] == '\0') return;
     char text[FloatTextSize];
     FormatFixed2(value, text, sizeof text);
-    PlatformWriteProfileString(section, key, text, path);
+    WriteKeepingComment(section, key, text, path);
 }
 
 void IniFile::WriteVec2(const char* section, const char* key, Vec2 value) const {
@@ -220,7 +288,7 @@
     FormatFixed2(value.y, y, sizeof y);
     char text[Vec2TextSize + 2];
     std::snprintf(text, sizeof text, "%s %s", x, y);
-    PlatformWriteProfileString(section, key, text, path);
+    WriteKeepingComment(section, key, text, path);
 }
 
 void IniFile::WriteRect(const char* section, const char* key, Rect value) const {
@@ -232,7 +300,7 @@
         if (used > 0) text[used++] = ' ';
         used += FormatFixed2(edge, text + used, sizeof text - used);
     }
-    PlatformWriteProfileString(section, key, text, path);
+    WriteKeepingComment(section, key, text, path);
 }
 
 // Lines are taken whole, however long: a long line is never cut into pieces
